The parity benchmark times how fast a row's P and Q are generated and how fast lost blocks are recovered. It says nothing about what a small write costs, when one data block is overwritten and the parity is brought up to date from the block's old and new contents. The engine has code for exactly that. Add figures for it against ISA-L at every row width and every vector step, for P alone and for P and Q, counted in MiB/s of the overwritten block, with the results checked like the others. A somewhat longer run is fine.

The benchmark compares generation and recovery with ISA-L. Its opening comment lists that work: P, P and Q, one lost block from P or from Q, and two lost blocks. The Step struct reflects the same list, because its only function pointers are generate and recover. For a given width, bench finishes by reporting "recover 2 from P+Q" and returning 0.

The engine has a third job. parity_engine.h defines pq_update_w and its 32-byte form pq_update_avx2. They take the old and new contents of data block j, XOR the difference into P, and XOR the difference times 2^j into Q. That is the path of a small write, and it has a different shape from the others: two reads of data, a read and a write of each parity page, and one constant multiplication for Q. A change that slows that multiplication or the in-place stores shows only indirectly in today's figures, or not at all.

I add an update member to Step, so the step chosen on the command line governs the new figures as well. The baseline branch takes pq_update_w with Wide, and the avx2 branch takes pq_update_avx2. Both sit beside the recover functions already assigned there, so no step can report its update with another step's code.

The widest step needs one function that picks for itself. The engine probably has a dispatching entry point for updates, as it does for generation, but I have not confirmed its name or signature. A small update_widest in this file avoids relying on that. It calls pq_update_avx2 when cpu_has_avx2 says so and pq_update_w with Wide otherwise. The call to the AVX2 function stays under LUMRA_PARITY_AVX2, the same guard main uses, so a build without that code still compiles.

On the ISA-L side, P alone is an xor_gen over three sources: the old P, the old block and the new block. I write the result to an output page and do not overwrite P, because I don't want to depend on xor_gen accepting a destination that is also a source. ISA-L therefore touches one page more than ours does. That is a small asymmetry, but it is how a careful caller would use that function.

For P and Q together, ISA-L offers ec_encode_data_update, which folds one source into existing parity pages. It wants the difference as its source, so xor_gen first writes the difference to a page on the stack. The stack page is reused on every call and stays in the nearest cache, which treats ISA-L fairly. Its tables are built for one source and two rows, with the column {1, 2^x}. The other option was ec_encode_data over the whole row, but that is generation again and would make the comparison meaningless.

The unit needs care. An update handles one data block whatever k is, so the new calls pass 1 to rates as the number of data pages per call. Passing k would inflate the figure: at k = 30 it would claim thirty times the data actually overwritten. The report still carries k, since it tells the reader which row the block belongs to. The opening comment now says that an update's figure counts the one overwritten block.

The row needs one more page for the block's new contents. Row currently allocates k + 4 pages: the data, P, Q and two outputs. It becomes k + 5, and the new page is filled with random bytes like the rest. The generator is shared across rows, so the later rows get different random data than before. Nothing depends on particular bytes, because every check compares a computed result with another one or with a kept copy of the original block.

Checking is the subtle part, because an XOR update undoes itself when repeated. Take k = 2 and x = 1, with one byte going from 0x03 to 0x83. The difference is 0x80, so P changes by 0x80. Q changes by 2 times 0x80, which is 0x1D with the polynomial 0x11D. A second identical call applies the same two values again and restores the old parity. After an even number of calls, a function that does nothing would look correct.

So I check a single update of each side before any timing. I generate the parity of row 0 with the new block in place and keep it as the expected result. Both sides then update row 0 once from the same starting pages and must match that result. In the byte example, P has to move by 0x80 and Q by 0x1D, so a missing update fails at once, and so does a wrong constant. The expected pages come from g_step.generate, which the same run should already have compared with ISA-L in its earlier figures.

After the P and Q timing, both sides should have made equal numbers of calls, so their pages must still agree, and I compare them again. P alone is different: ISA-L reads our P page and writes elsewhere, so its last output is one update ahead of that page. One more update of ours on row 0 brings the two level. That comparison also proves that the call with a null Q works. I time P and Q first because it needs consistent starting pages, while the P figure works from whichever state P is in.

The update work goes into its own function, bench_update, which receives the rows once the recoveries are done. By then the data pages hold their original contents again and P and Q belong to them, which the recovery checks should already have established. bench returns whatever bench_update returns, so a mismatch gives 1 just as the other failures do. Leaving the parity pages in a changed state is harmless, because nothing in bench uses the rows afterwards.

Concretely, at k = 2 today the last line is the two-block recovery and bench returns 0. After this change two more results follow, "update P+Q" and "update P", each printed through report in the existing format, so the machine-readable figure lines gain entries and none change shape. At k = 15 the overwritten block is x = 7 and its coefficient in Q is 0x80. The run gets longer by two figures per width, which seems a fair price for covering the write path.

What the run itself has to pin down is correctness at every width and step: the single update against a freshly generated row, agreement with ISA-L after the timed calls, and the P-only form. A run with baseline and one with avx2 exercise both multiplication forms, since the 32-byte step looks up nibbles and the 16-byte one stays bit-sliced. No particular speed or ratio should be asserted, as those belong to the machine.

@@ -1,7 +1,10 @@
 // The parity code of the CPU build on one thread, 4 KiB pages, against ISA-L doing the same
 // work: P (xor_gen), P and Q (pq_gen), the recovery of one lost block from P (xor_gen over the
 // others and P) and from Q, and of two lost blocks from P and Q (ec_encode_data with the
-// decoding rows). Every figure is MiB/s of data blocks of a row; the ratio is ours / ISA-L.
+// decoding rows), and the update of the parity for one overwritten block: P and Q (xor_gen for
+// the difference, then ec_encode_data_update) and P alone (xor_gen over P and the old and the
+// new block). Every figure is MiB/s of data blocks of a row, an update's of the one block
+// overwritten; the ratio is ours / ISA-L.
 // Ours and ISA-L's take turns, a pass over the rows each, so that both meet the same machine.
 // The results are compared with ISA-L's. Run by hand:
 //   parity_benchmark [seconds per figure, default 0.3] [step: widest (default), avx2, baseline]
@@ -40,8 +43,24 @@
                      std::uint32_t, Lanes);
     bool (*recover)(const GfTables&, std::uint8_t* const*, std::uint32_t, int, int,
                     const std::uint8_t*, const std::uint8_t*, std::uint32_t, Lanes);
+    void (*update)(std::uint8_t*, std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                   std::uint32_t, std::uint32_t, Lanes);
 };
-Step g_step{"widest", lumra::dev::pq_generate, lumra::dev::recover_data};
+
+// The update of P and Q with the widest vectors that the processor has.
+void update_widest(std::uint8_t* p, std::uint8_t* q, const std::uint8_t* old_data,
+                   const std::uint8_t* new_data, std::uint32_t j, std::uint32_t bytes, Lanes l) {
+#if defined(LUMRA_PARITY_AVX2)
+    if (lumra::dev::detail::cpu_has_avx2()) {
+        lumra::dev::detail::pq_update_avx2(p, q, old_data, new_data, j, bytes, l);
+        return;
+    }
+#endif
+    lumra::dev::detail::pq_update_w<lumra::dev::detail::Wide>(p, q, old_data, new_data, j, bytes,
+                                                              l);
+}
+
+Step g_step{"widest", lumra::dev::pq_generate, lumra::dev::recover_data, update_widest};
 
 // Runs ours and ISA-L's `f(row)` over the rows in turns of a pass over all rows each, until
 // the time is up; returns MiB/s of k data pages per call of each. Taking turns, both meet
@@ -69,10 +88,10 @@
 }
 
 struct Row {
-    // k data, P, Q, then two output pages.
+    // k data, P, Q, two output pages, then the new contents of an overwritten data block.
     std::vector<std::uint8_t*> pages;
     explicit Row(std::uint32_t k, std::mt19937& rng) {
-        for (std::uint32_t i = 0; i < k + 4; ++i) {
+        for (std::uint32_t i = 0; i < k + 5; ++i) {
             auto* b = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kBytes));
             for (std::uint32_t j = 0; j < kBytes; ++j) b[j] = std::uint8_t(rng());
             pages.push_back(b);
@@ -92,6 +111,70 @@
 }
 
 bool same(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kBytes) == 0; }
+
+// The update of the parity for one overwritten block x of each row; the rows come with the P and
+// Q of their data. A call handles one data page whatever k is, and the figures count that page.
+int bench_update(std::uint32_t k, const GfTables& t,
+                 const std::vector<std::unique_ptr<Row>>& rows) {
+    const std::uint32_t x = k / 2;
+    auto before = [&](std::uint32_t r) { return rows[r]->pages[x]; };
+    auto after = [&](std::uint32_t r) { return rows[r]->pages[k + 4]; };
+    auto P = [&](std::uint32_t r) { return rows[r]->pages[k]; };
+    auto Q = [&](std::uint32_t r) { return rows[r]->pages[k + 1]; };
+    auto out = [&](std::uint32_t r, std::uint32_t i) { return rows[r]->pages[k + 2 + i]; };
+
+    // P and Q, each side in pages of its own: ISA-L's start as copies of ours.
+    for (std::uint32_t r = 0; r < kRows; ++r) {
+        std::memcpy(out(r, 0), P(r), kBytes);
+        std::memcpy(out(r, 1), Q(r), kBytes);
+    }
+    std::uint8_t column[2] = {1, lumra::dev::gf_pow2(t, x)};  // of block x in P and in Q
+    std::vector<std::uint8_t> tables(32 * 2);
+    ec_init_tables(1, 2, column, tables.data());
+    auto ours_pq = [&](std::uint32_t r) {
+        g_step.update(P(r), Q(r), before(r), after(r), x, kBytes, Lanes{});
+    };
+    auto isal_pq = [&](std::uint32_t r) {
+        alignas(64) std::uint8_t delta[kBytes];
+        void* v[3] = {before(r), after(r), delta};
+        xor_gen(3, int(kBytes), v);
+        std::uint8_t* parity[2] = {out(r, 0), out(r, 1)};
+        ec_encode_data_update(int(kBytes), 1, 2, 0, tables.data(), delta, parity);
+    };
+
+    // A second update takes the first one back, so the timed passes alone could hide one that
+    // does nothing: a single one is checked before them against the parity of the new row.
+    std::vector<std::uint8_t*> new_row(rows[0]->pages.data(), rows[0]->pages.data() + k);
+    new_row[x] = after(0);
+    std::vector<std::uint8_t> want_p(kBytes), want_q(kBytes);
+    g_step.generate(new_row.data(), k, want_p.data(), want_q.data(), kBytes, Lanes{});
+    ours_pq(0);
+    isal_pq(0);
+    if (!same(P(0), want_p.data()) || !same(Q(0), want_q.data()))
+        return std::fprintf(stderr, "update of P+Q is wrong\n"), 1;
+    if (!same(out(0, 0), want_p.data()) || !same(out(0, 1), want_q.data()))
+        return std::fprintf(stderr, "ISA-L P+Q update\n"), 1;
+
+    const auto [pq_ours, pq_isal] = rates(1, ours_pq, isal_pq);
+    if (!same(P(0), out(0, 0)) || !same(Q(0), out(0, 1)))
+        return std::fprintf(stderr, "update of P+Q differs from ISA-L\n"), 1;
+    report("update P+Q", k, pq_ours, pq_isal);
+
+    // P alone: ours in place, ISA-L's from the same P into an output page.
+    auto ours_p = [&](std::uint32_t r) {
+        g_step.update(P(r), nullptr, before(r), after(r), x, kBytes, Lanes{});
+    };
+    auto isal_p = [&](std::uint32_t r) {
+        void* v[4] = {P(r), before(r), after(r), out(r, 0)};
+        xor_gen(4, int(kBytes), v);
+    };
+    const auto [p_ours, p_isal] = rates(1, ours_p, isal_p);
+    ours_p(0);  // ISA-L's last result is one update ahead of the P it read
+    if (!same(P(0), out(0, 0)))
+        return std::fprintf(stderr, "update of P differs from ISA-L\n"), 1;
+    report("update P", k, p_ours, p_isal);
+    return 0;
+}
 
 int bench(std::uint32_t k, const GfTables& t) {
     std::mt19937 rng(k);
@@ -224,7 +307,8 @@
             return std::fprintf(stderr, "ISA-L two-block recovery\n"), 1;
         report("recover 2 from P+Q", k, r2_ours, r2_isal);
     }
-    return 0;
+    // Last: it leaves the rows' parity changed.
+    return bench_update(k, t, rows);
 }
 
 }  // namespace
@@ -234,11 +318,12 @@
     const std::string step = argc > 2 ? argv[2] : "widest";
     if (step == "baseline") {
         g_step = {"baseline", lumra::dev::detail::pq_generate_w<lumra::dev::detail::Wide>,
-                  lumra::dev::detail::recover_data_w<lumra::dev::detail::Wide>};
+                  lumra::dev::detail::recover_data_w<lumra::dev::detail::Wide>,
+                  lumra::dev::detail::pq_update_w<lumra::dev::detail::Wide>};
 #if defined(LUMRA_PARITY_AVX2)
     } else if (step == "avx2" && lumra::dev::detail::cpu_has_avx2()) {
         g_step = {"avx2", lumra::dev::detail::pq_generate_avx2,
-                  lumra::dev::detail::recover_data_avx2};
+                  lumra::dev::detail::recover_data_avx2, lumra::dev::detail::pq_update_avx2};
 #endif
     } else if (step != "widest") {
         g_seconds = 0;
